When the manuscript box's font carries a style name from the desktop, such as "Regular", a bold or italic font the author chooses, or one stored earlier, may not show as such. The chosen or stored weight and slant should decide how the text looks.

Both ChooseEditorFont and applyStoredFont start from m_textEdit->font() and change its family with setFamily. A desktop font can carry a style name as well, and setFamily leaves that name in place. Qt documents that weight and italic may be ignored while a style name is set, because font matching tries the named style first. The name also belongs to the old family, so it says nothing useful about the new one.

Take a box whose font has the style name "Regular" and a settings file that holds a face and "True" for italic. At present applyStoredFont ends up with italic() true and styleName() still "Regular", so the upright face may be drawn. With the name cleared, styleName() is empty and italic() alone selects the slanted face. ChooseEditorFont has the same flaw, since it also builds on the box's font. There the weight and italic are probably set right after the family, so a bold choice would be stored as 700 yet might be drawn as regular.

I clear the name in the same step that sets the family, through one small helper that both paths share. Copying the style name from the dialog's font would be the other option, but Config has no key for it, so the text could look different after a restart. The name has to be set to an empty string explicitly on the font given to setFont. That marks it as resolved, so the widget does not inherit the name again from its parent or the application font.

One visible consequence is that a box whose desktop font is a named variant, such as "Condensed", loses that variant once a font is confirmed or a stored one is applied. That fits settings that describe a font by face, weight and italic. A test should give the box a font with the style name "Regular", then choose a bold italic font, and separately apply a stored one. In both cases it should check that styleName() is empty while family, weight and italic are those chosen or stored. A cancelled dialog should leave the style name alone.

@@ -13,6 +13,16 @@
 constexpr double kLargestStoredPoints = 1638;
 
 double pointsOf(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF(); }
+
+// Sets the family and drops the style name ("Regular", "Condensed") that a desktop font may carry.
+// The name belongs to the old family, and while it is set Qt may pass over weight and italic, the
+// only forms in which the settings hold a style. It is set empty, not just left out, so that the
+// box does not inherit it again.
+void setPlainFamily(QFont& font, const QString& family)
+{
+    font.setFamily(family);
+    font.setStyleName(QString());
+}
 } // namespace
 
 quint32 colorNumber(const QColor& color)
@@ -85,7 +95,7 @@
 
     // Each value is set, then stored as the box reports it.
     QFont f = m_textEdit->font();
-    f.setFamily(choice->font.family());
+    setPlainFamily(f, choice->font.family());
     m_textEdit->setFont(f);
     m_config.setFontFace(m_textEdit->font().family());
 
@@ -144,7 +154,7 @@
 {
     // Each key is read when it is used; one that does not convert is passed over, the rest apply.
     QFont f = m_textEdit->font();
-    f.setFamily(m_config.fontFace());
+    setPlainFamily(f, m_config.fontFace());
     bool ok = false;
     const bool italic = Config::toTruth(m_config.fontItalic(), &ok);
     if (ok) f.setItalic(italic);
